The variant array tests judge copying, raw storage order and resizing by a few hand-picked elements, and copying is tried only on one-dimensional arrays. An element that lands in the wrong row of a larger array could go unnoticed. We want arrays of two and three dimensions checked in full after filling, copying, raw access and resizing, including after refused accesses to a two-dimensional array. Also cover each integer, floating-point and currency element type, an empty dimension beside a non-empty one, the largest allowed number of dimensions, and resizing after an unlock. Existing checks must stay, and the library itself must not change.

The arithmetic that turns an index list into a storage position is the part of variant arrays most likely to go wrong quietly. A wrong stride or a forgotten lower bound usually still gives a position inside the storage, so nothing throws and a neighbouring value comes back. Only a check that knows the expected value of the affected element notices, which makes the choice of elements important.

The present checks choose few of them. The copy test writes and reads element {1} of one-dimensional arrays. The three-dimensional test confirms that {1, 2, 6} and {0, 1, 6} are still Empty after its writes, and those are two elements out of twelve. The raw access test reads element {1, 3} of its grid back as 42 and then moves on to unlocking.

Resizing is where this matters most. A new high bound in the last dimension changes the length of every row, so every row after the first has to move in storage. With three dimensions there are more rows to move, and a mistake that only shows from the third row onwards is invisible in an array whose first dimension is 1..2 and which has no third dimension.

I want a small way to visit a whole array whatever its shape. RowOrderIndices builds the index lists from VarArrayDimCount, VarArrayLowBound and VarArrayHighBound, starting with one empty list and extending it one dimension at a time. Because the last dimension is added last, its index varies fastest, which is the row order that VarArrayLock documents.

FillRowOrder and ExpectRowOrder sit on top of it. The first stores consecutive numbers, so no two elements share a value, and the second expects the same sequence and prints the index list when an element differs. Distinct values matter here, because a swapped pair or a shifted row then always shows. Both pass index lists held in a std::vector, so they also exercise the std::span overloads of VarArrayGet and VarArrayPut.

The alternative is nested loops in each test. That works for one shape, but each extra dimension needs another loop and each test repeats its bounds, so a typo in a bound would silently skip elements. A generic visitor has its own danger, though: if the reported bounds are wrong, it may visit too little and still pass. For that reason the tests also state some sizes or bounds outright, such as nine elements in the two-dimensional array.

Filling and reading through the same index code has another weakness. If VarArrayPut and VarArrayGet share a wrong but consistent mapping, the values still come back correctly. The raw access test closes that hole with a 2 × 3 × 4 array: it compares the locked storage with 100 + n for each flat position n, then writes 500 + n through the pointer and reads everything back by index.

Element {1, 0, 6} of that array serves as an example worked out by hand. The dimensions are 0..1, -1..1 and 5..8, so the offsets are 1, 1 and 1, and the flat position is 1 * 12 + 1 * 4 + 1 = 17. The expected value is therefore 517, and the test states it separately, so one check does not depend on RowOrderIndices at all.

For resizing I take the bounds 0..1, 1..3 and 5..6 and fill the twelve elements with 1 to 12. Raising the last high bound to 8 gives 24 elements. In row order the first row must then read 1, 2, 0, 0 and the second 3, 4, 0, 0, because an old element keeps its indices and a new one is zero. Lowering the bound to 5 afterwards leaves six elements, which must read 1, 3, 5, 7, 9 and 11.

The existing resize test stops once the array is unlocked. It shows that VarArrayRedim throws under a lock, but not that the bound is unaffected or that resizing works again afterwards. I expect the high bound to remain 5 after the refusal, and then grow the array to 9. Element {2, 6} once held 26 and was dropped by the shrink, so it must read 0 now, since the header says that elements past the old end are zero.

Copying gets a grid with the bounds 1..2 and -1..1. The copy must report two dimensions and the negative low bound, hold the same six numbers, and accept a refill without touching the source. I also assign the grid to c, which at that point holds a one-dimensional array, because assignment over a different shape has to replace the bounds along with the elements.

The refused accesses in the two-dimensional test deserve a follow-up too. I add puts with too few and too many indices, and dimension numbers 0 and 3, all of which the header describes as out of bounds. After them every element must still equal i*10+j. In the three-dimensional test I count the Empty elements, and nine is the right number because exactly three of the twelve are written.

Two limits of creation are simple to state. The test rejects 65 dimensions, while the header only refuses more than 64, so 64 dimensions of 0..0 must give a usable array with a single element. An array with the bounds 1..2 and 0..-1 must report two dimensions, yielding no index lists, and refuse {1, 0} with the usual index message.

The element types are checked with the numbers 100 to 111, which fit every type in the list, the narrowest being varShortInt. I leave out varDecimal and the size in bytes of varBoolean elements, because nothing I rely on here settles how those are stored. Everything new depends on declared functions of the variant header and on the standard library, so no other file has to change.

@@ -3,10 +3,15 @@
  * per dimension, and elements are read and written through index lists. The tests cover conversion
  * to the element type on each put, raw access through VarArrayLock in row order, copying arrays by
  * value, VarArrayOf, the errors raised when creating an array, and VarArrayRedim keeping elements.
+ * Arrays of several dimensions are also filled and read back whole, through index lists built from
+ * the bounds they report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "classlib/variant.h"
@@ -21,6 +26,36 @@
 // One message is shared by index values out of range, index lists of the wrong length and
 // dimension numbers past the count.
 const char kBadIndex[] = "Variant or safe array index out of bounds";
+
+// The index lists of all elements of `a` in row order, the last index fastest, built from the
+// bounds that `a` reports. An array with an empty dimension gives none.
+std::vector<std::vector<int>> RowOrderIndices(const Variant& a) {
+  std::vector<std::vector<int>> lists(1);
+  for (int dim = 1; dim <= VarArrayDimCount(a); ++dim) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& head : lists) {
+      for (int i = VarArrayLowBound(a, dim); i <= VarArrayHighBound(a, dim); ++i) {
+        longer.push_back(head);
+        longer.back().push_back(i);
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+// Stores value, value + 1, ... in row order, so that no two elements are equal.
+void FillRowOrder(Variant& a, int value) {
+  for (const auto& index : RowOrderIndices(a)) VarArrayPut(a, Variant(value++), index);
+}
+
+// Expects in every element what FillRowOrder(a, value) stores there.
+void ExpectRowOrder(const Variant& a, int value) {
+  for (const auto& index : RowOrderIndices(a)) {
+    EXPECT_EQ(VarArrayGet(a, index).AsInteger(), value++)
+        << "at index " << ::testing::PrintToString(index);
+  }
+}
 
 TEST(VariantArray, TwoDimensionsWithNonZeroLowerBounds) {
   // Dimension 1 runs from 1 to 3 and dimension 2 from -2 to 0, so the array holds 3 × 3 = 9
@@ -55,6 +90,16 @@
   EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarArrayGet(a, {1, 0, 0}); }), kBadIndex);
   // Dimension numbers run from 1 to VarArrayDimCount, so 3 is out of range for this array.
   EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarArrayLowBound(a, 3); }), kBadIndex);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarArrayHighBound(a, 3); }), kBadIndex);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarArrayLowBound(a, 0); }), kBadIndex);
+  // Puts check the length of the index list as well.
+  EXPECT_EQ(MessageOf<EVariantError>([&] { VarArrayPut(a, Variant(1), {1}); }), kBadIndex);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { VarArrayPut(a, Variant(1), {1, 0, 0}); }), kBadIndex);
+  // None of the refused accesses has changed any of the nine elements.
+  ASSERT_EQ(RowOrderIndices(a).size(), 9u);
+  for (const auto& index : RowOrderIndices(a)) {
+    EXPECT_EQ(VarArrayGet(a, index).AsInteger(), index[0] * 10 + index[1]);
+  }
 }
 
 TEST(VariantArray, ThreeDimensionsOfVariants) {
@@ -74,6 +119,12 @@
   // Neighbours of the written cells stay untouched.
   EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {1, 2, 6})));
   EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {0, 1, 6})));
+  // Three of the twelve elements were written, so the other nine are still Empty.
+  int empty_count = 0;
+  for (const auto& index : RowOrderIndices(a)) {
+    if (VarIsEmpty(VarArrayGet(a, index))) ++empty_count;
+  }
+  EXPECT_EQ(empty_count, 9);
 }
 
 TEST(VariantArray, PutConvertsToTheElementType) {
@@ -105,6 +156,22 @@
   // Currency counts in units of 1/10000, so "0.0001" is stored as 1.
   VarArrayPut(money, Variant("0.0001"), {0});
   EXPECT_EQ(VarArrayGet(money, {0}).AsCurrency().value, 1);
+}
+
+TEST(VariantArray, NumberTypesKeepAllElements) {
+  // The twelve values 100 to 111 fit each of these types, the narrowest being varShortInt.
+  for (TVarType type : {varShortInt, varByte, varSmallint, varWord, varInteger, varLongWord,
+                        varInt64, varSingle, varDouble, varCurrency}) {
+    SCOPED_TRACE(VarTypeAsText(type));
+    Variant a = VarArrayCreate({-1, 1, 2, 5}, type);
+    EXPECT_EQ(VarArrayElementType(a), type);
+    ASSERT_EQ(RowOrderIndices(a).size(), 12u);
+    FillRowOrder(a, 100);
+    ExpectRowOrder(a, 100);
+    for (const auto& index : RowOrderIndices(a)) {
+      EXPECT_EQ(VarType(VarArrayGet(a, index)), type);
+    }
+  }
 }
 
 TEST(VariantArray, RawAccessIsRowOrder) {
@@ -133,6 +200,19 @@
   // The lock was already released once, so a second unlock throws.
   EXPECT_THROW(VarArrayUnlock(grid), EVariantError);
 
+  // Three dimensions follow the same rule. This array holds 2 × 3 × 4 = 24 elements.
+  Variant cube = VarArrayCreate({0, 1, -1, 1, 5, 8}, varInteger);
+  FillRowOrder(cube, 100);
+  auto* stored = static_cast<int32_t*>(VarArrayLock(cube));
+  for (int n = 0; n < 24; ++n) {
+    EXPECT_EQ(stored[n], 100 + n);
+    stored[n] = 500 + n;
+  }
+  VarArrayUnlock(cube);
+  ExpectRowOrder(cube, 500);
+  // Element {1,0,6} has the offsets 1, 1 and 1, which gives flat index 1*12 + 1*4 + 1 = 17.
+  EXPECT_EQ(VarArrayGet(cube, {1, 0, 6}).AsInteger(), 517);
+
   Variant variants = VarArrayOf({Variant(1), Variant("two")});
   // The storage of a varVariant array is made of Variant objects, so the raw pointer is cast to
   // Variant*.
@@ -154,6 +234,22 @@
   VarArrayPut(c, Variant(3), {1});
   EXPECT_EQ(VarArrayGet(b, {1}).AsInteger(), 2);
 
+  // With two dimensions the copy takes over the bounds and all six elements.
+  Variant grid = VarArrayCreate({1, 2, -1, 1}, varInteger);
+  FillRowOrder(grid, 10);
+  Variant copy = grid;
+  ASSERT_EQ(VarArrayDimCount(copy), 2);
+  EXPECT_EQ(VarArrayLowBound(copy, 2), -1);
+  ASSERT_EQ(RowOrderIndices(copy).size(), 6u);
+  ExpectRowOrder(copy, 10);
+  FillRowOrder(copy, 50);
+  ExpectRowOrder(copy, 50);
+  ExpectRowOrder(grid, 10);
+  // Assigning over the one-dimensional array in c replaces its shape too.
+  c = grid;
+  ASSERT_EQ(VarArrayDimCount(c), 2);
+  ExpectRowOrder(c, 10);
+
   // The outer array holds its own copy of a, so the later put into a does not show through nested.
   Variant nested = VarArrayOf({a});
   VarArrayPut(a, Variant(9), {1});
@@ -170,6 +266,11 @@
   // The char-string element keeps the type varString.
   EXPECT_EQ(VarType(VarArrayGet(a, {1})), varString);
   EXPECT_TRUE(VarIsNull(VarArrayGet(a, {2})));
+  // Values collected at run time give the same kind of array.
+  const std::vector<Variant> values = {Variant(7), Variant(8), Variant(9)};
+  Variant collected = VarArrayOf(values);
+  EXPECT_EQ(VarArrayHighBound(collected, 1), 2);
+  ExpectRowOrder(collected, 7);
 
   Variant scalar(5);
   EXPECT_FALSE(VarIsArray(scalar));
@@ -198,6 +299,18 @@
   // The 130 zeros describe 65 dimensions of 0..0, and creation rejects that many dimensions.
   std::vector<int> too_many(2 * 65, 0);
   EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarArrayCreate(too_many, varByte); }), kCreate);
+  // 64 dimensions are still accepted, and the single element can be written and read.
+  std::vector<int> most(2 * 64, 0);
+  Variant deep = VarArrayCreate(most, varByte);
+  ASSERT_EQ(VarArrayDimCount(deep), 64);
+  FillRowOrder(deep, 200);
+  ExpectRowOrder(deep, 200);
+  // One empty dimension leaves the whole array without elements, but the other keeps its bounds.
+  Variant hollow = VarArrayCreate({1, 2, 0, -1}, varInteger);
+  ASSERT_EQ(VarArrayDimCount(hollow), 2);
+  EXPECT_EQ(VarArrayHighBound(hollow, 1), 2);
+  EXPECT_TRUE(RowOrderIndices(hollow).empty());
+  EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarArrayGet(hollow, {1, 0}); }), kBadIndex);
   // varString and varNull are not accepted as element types.
   EXPECT_THROW((void)VarArrayCreate({0, 1}, varString), EVariantError);
   EXPECT_THROW((void)VarArrayCreate({0, 1}, varNull), EVariantError);
@@ -221,7 +334,37 @@
   EXPECT_THROW((void)VarArrayGet(a, {2, 6}), EVariantError);
   (void)VarArrayLock(a);
   EXPECT_THROW(VarArrayRedim(a, 9), EVariantError);
+  // The refused call leaves the bound alone, and after the unlock the array can grow again.
+  EXPECT_EQ(VarArrayHighBound(a, 2), 5);
   VarArrayUnlock(a);
+  VarArrayRedim(a, 9);
+  EXPECT_EQ(VarArrayHighBound(a, 2), 9);
+  EXPECT_EQ(VarArrayGet(a, {1, 5}).AsInteger(), 11);
+  // The 26 that {2,6} held before the array shrank does not come back.
+  EXPECT_EQ(VarArrayGet(a, {2, 6}).AsInteger(), 0);
+}
+
+TEST(VariantArray, RedimKeepsAllRowsOfThreeDimensions) {
+  // Six rows of two elements hold 1 to 12.
+  Variant a = VarArrayCreate({0, 1, 1, 3, 5, 6}, varInteger);
+  FillRowOrder(a, 1);
+  // Each row grows to four elements: its two old ones, then two zeros.
+  VarArrayRedim(a, 8);
+  ASSERT_EQ(RowOrderIndices(a).size(), 24u);
+  int next = 1;
+  for (const auto& index : RowOrderIndices(a)) {
+    const int expected = index[2] <= 6 ? next++ : 0;
+    EXPECT_EQ(VarArrayGet(a, index).AsInteger(), expected)
+        << "at index " << ::testing::PrintToString(index);
+  }
+  // Shrinking to one element per row leaves the first of each: 1, 3, 5, 7, 9 and 11.
+  VarArrayRedim(a, 5);
+  ASSERT_EQ(RowOrderIndices(a).size(), 6u);
+  int first = 1;
+  for (const auto& index : RowOrderIndices(a)) {
+    EXPECT_EQ(VarArrayGet(a, index).AsInteger(), first);
+    first += 2;
+  }
 }
 
 }  // namespace
